Two action sheet tests dereference the shown alert unchecked, so a sheet that fails to appear can crash the test binary instead of failing one test. They should stop with a failure saying whether nothing was presented or a controller of another class was.

`shownAlert()` casts whatever `presented()` returns to `UIAlertController`, so it gives null in two situations: nothing is on screen, or the controller on screen belongs to another class. The test that checks the title "Pick" calls `shownAlert()->title()` directly, and the tablet test calls `shownAlert()->popoverPresentationController()` in the same way. The tablet test then reads `sourceRect()` through the returned pointer without checking that one either. If the plugin stops presenting the sheet, each of these is a null dereference. That most likely ends the process and hides the results of the tests that would have run afterwards.

A bare `ASSERT_TRUE(shownAlert())` would prevent the crash, but its message would only say that the value is false. The two causes of null point to different faults: a sheet that is never presented, and a request routed to the wrong controller. I therefore want a small fixture check, `alertIsShown()`, that returns a `::testing::AssertionResult` and names the cause. Throwing from `shownAlert()` is not suitable, because `shownActions()` relies on null to return an empty list.

Suppose the call with title "Pick" presents nothing. Today `shownAlert()` is null and `title()` is called on it. With the check, the test stops at the assertion with "no controller is presented". If an `H5CoreAlertViewController` is on screen instead, the cast still gives null, but the message becomes "the presented controller is not a UIAlertController". When the sheet appears as expected, the check succeeds and the comparison with "Pick" runs as it does now.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines need the pointer. In the tablet test the popover gets its own assertion, so a missing popover is not confused with a missing sheet. I also avoid keeping the alert in a local variable in the "Pick" test, because a strong reference held there would keep the controller alive after it is answered, and that could affect later checks on released objects.

@@ -27,6 +27,13 @@
   // such as the core's own alert controller.
   std::shared_ptr<UIAlertController> shownAlert() const {
     return std::dynamic_pointer_cast<UIAlertController>(presented());
+  }
+  // For use before shownAlert() is dereferenced: the failure message tells which of the two cases
+  // made it null.
+  ::testing::AssertionResult alertIsShown() const {
+    if (shownAlert()) return ::testing::AssertionSuccess();
+    if (!presented()) return ::testing::AssertionFailure() << "no controller is presented";
+    return ::testing::AssertionFailure() << "the presented controller is not a UIAlertController";
   }
   // The list keeps the order on screen. It is empty both when there is no alert and when the alert
   // has no actions.
@@ -127,6 +134,8 @@
                   {"cancel", ""},
                   {"buttons", {{{"title", "Keep"}}, {{"style", "x"}}, {{"title", "Delete"}, {"style", "DESTRUCTIVE"}}}}};
   call("actionSheet", json{nullptr, {options, "s", "obj1"}});
+  // The alert is not kept in a variable, so that the test does not hold the sheet after its answer.
+  ASSERT_TRUE(alertIsShown());
   EXPECT_EQ(shownAlert()->title(), "Pick");
   EXPECT_EQ(shownActions(), (std::vector<std::pair<std::string, UIAlertActionStyle>>{
                                 {"Cancel", UIAlertActionStyle::Cancel},
@@ -177,7 +186,10 @@
   // popover position.
   Device::current().setProfile(profile);
   call("actionSheet", json{nullptr, {{{"title", "T"}, {"popover", {{"left", 10}, {"top", 20}, {"width", 30}, {"height", 40}}}}, "s"}});
+  ASSERT_TRUE(alertIsShown());
   auto popover = shownAlert()->popoverPresentationController();
+  // A sheet without a popover is a different fault from a missing sheet, so it has its own message.
+  ASSERT_TRUE(popover) << "the sheet is shown but has no popover controller";
   EXPECT_EQ(popover->sourceRect(), (CGRect{10, 20, 30, 40}));
   EXPECT_EQ(popover->permittedArrowDirections(), 15u);
 }
